In the whole-line renderer, one host sprite on a line sends the line's full drawn width through a separate, more general output loop, even if the sprite covers a few columns. That loop also repeats the colour math that lines without host sprites get from `output_math`, so the two versions must be kept in agreement by hand. Only the columns that can hold a host sprite's colour should pay for looking it up, and the whole-line output should have one implementation of the colour math. Pixels must stay exactly as they are in both cases.

The output stage at the end of `render_whole_line` takes one decision for the whole line: `hosts`, copied from `ppu->line_hosts`. When it is false, an unclipped span is written either by a plain `lut` loop or by one of the four `output_math` variants. When it is true, every unclipped span goes through code that asks, pixel by pixel, whether a host sprite coloured the column.

That question is cheap once but is asked far too often. Take a line of 256 columns with no math and a host sprite on columns 100 to 115. The present code calls `split_of` and then `to_host` for all 256 columns, although 240 of them end up with exactly what `lut` already holds. With math the gap is wider, because the host loop also tests `clip`, `use_sub`, `subtract` and the halving choice inside the loop, whereas `output_math` has subtraction and full brightness as template parameters.

The second problem is the duplication itself. The rules for the fixed colour, for an empty sub-screen pixel and for halving are written once in `output_math` and once more in the host loop, with a different shape: one uses `fixed_halves` and `sub_base`, the other a `fixed_for_sub` flag. They agree today, but a correction to one can easily miss the other, and the error would show only on lines that hold a host sprite.

The state already records what I need to narrow the work. While `host_clean` is set, the picture processor guarantees that `host_colour` is 0 outside `host_dirty_lo` to `host_dirty_hi`, which are buffer indices with an exclusive end. A column whose host colour is 0 fails the `0x8000` test, so the colour RAM result is right there by definition. Inside the range the test still has to be made, because the range is only a bound and may contain gaps.

So I cut each colour-window span into up to three runs: before the host columns, inside them, and after them. The outer two use the loops without host lookups and the middle one uses the loops with them. For the example above, buffer indices 644 to 660 become screen columns 100 to 116 with an exclusive end, and the host test is made for 16 columns instead of 256.

I considered keeping the host loop as it is and merely restricting it to the narrow range. That would fix most of the cost but leave the second copy of the arithmetic, which is the part that can go wrong silently. A third template parameter on `output_math`, `kHosts`, solves both: the arithmetic exists once, and only the place where a colour is fetched differs. With the parameter false, the fetch is a constant-folded read of `split` or `lut`, so lines without host sprites should keep their present loop.

The sub-screen fetch needs care. Today `output_math` masks `sub[i]` with `0xFF`, which throws away the layer code. A host sprite can also be on the sub screen, and recognising it requires that code, since only codes 4 and 6 may take a host colour. The mask therefore has to keep the full 16-bit entry, and whether the sub screen has a pixel becomes a separate test of the low byte. An empty entry still selects the fixed colour, because the host loop also makes that choice from `se & 0xFF`.

A worked pixel confirms that the two forms of the arithmetic agree. Take a host colour of `0x801F`, which is red 31, over a sub-screen colour of red 10, with addition and halving at full brightness. The present host loop adds them to 41 and reads entry 41 of the halving table, which gives component 20, or `0xA5` after the brightness curve. In `output_math` the sum is `0x290000`; shifted right and masked it is `0x140000`, and the expansion `v << 3 | ((v >> 2) & 0x070707u)` gives `0xA50000`. Both produce the same red byte.

If the sub screen is empty at that column, the fixed colour is used and nothing is halved. With a fixed colour of red 10 the sum of 41 saturates to 31, so red is `0xFF`. The host loop gets there through `fixed_for_sub`, and `output_math` through `fixed_halves`, which is false whenever the sub screen is in use. When the sub screen is not in use, both halve the fixed colour if halving is on and the span is not clipped.

The host range has edge cases of its own. If `host_clean` is not set, the guarantee does not hold, so the whole buffer must count as host columns, which is today's behaviour. If the line has no host sprites, the range must be empty. A range that starts left of a span, ends right of it or misses it entirely is handled by clamping both ends to the span, and empty runs return before choosing a loop. A reversed range also collapses to nothing.

The many arguments to `output_math` would grow further with the host colours, so I gather what stays constant for the line in one record, `LineOutput`. Clipping and the math decision change with the window, so they remain per-span arguments. The loop copies the fixed colour and the math bits to locals, because both are `uint32_t` like the pixels being written and the compiler would otherwise have to assume that a store changes them.

I also separate the function along the line it already has. `compose_line` merges the layers into the main and sub lines, `output_line` turns them into host pixels, and `render_whole_line` keeps the forced-blank case and the check for a missing output row. Forced blank still clears the full frame width and returns before any layer is drawn, and without a row the layers are still merged but nothing is written. The signature of `render_whole_line` does not change, so the line entry calls it as before.

The brightness tables need no new treatment. The combined 128-byte table keeps the add table at 0 and the halving table at 64, and a host colour outside the math goes through the same add table as it does today. `update_colour_tables` still runs before any colour is read, which matters because `lut` now also serves the columns beside a host sprite.

A test should compare a line holding a narrow host sprite with the expected pixel at the first and last sprite column and at their outside neighbours. It should cover addition and subtraction, with and without halving, at brightness 15 and at a lower one. It should also place a colour-window edge in the middle of the sprite, put the sprite on the sub screen, leave the sub screen empty beneath it, and let the sprite hang over the left end of the drawn range. A line drawn straight after a reset covers the `host_clean` fallback, if the sprite pass does not set the flag before the output runs, which still has to be checked.

@@ -1,6 +1,7 @@
 // Line entry and the whole-line renderer: backgrounds drawn a tile row at a time into 16-bit
 // line buffers, layers merged by depth (the larger entry stays), then windows, colour math and
-// brightness into host pixels.
+// brightness into host pixels. The output looks for host sprite colours only in the columns that
+// may hold them; everywhere else a pixel's colour comes from colour RAM alone.
 #include <algorithm>
 #include <cstring>
 #if defined(__SSE2__)
@@ -246,28 +247,79 @@
   return (uint32_t)t[v >> 16] << 16 | (uint32_t)t[(v >> 8) & 0xFF] << 8 | t[v & 0xFF];
 }
 
-// Colour math over one span without host sprites. Pixels of layers without math take the
-// colour table; tables holds the add table at 0 and the halving table at 64. At full
-// brightness the curve is k << 3 | k >> 2, done on all three components at once.
-template <bool kSubtract, bool kFull>
-static void output_math(uint32_t* out, const uint16_t* main, const uint16_t* sub, int x0, int x1, const uint32_t* split,
-                        const uint32_t* lut, uint32_t keep, uint32_t math_codes, bool use_sub, bool may_halve,
-                        uint32_t fixed, const uint8_t* tables) {
-  const uint32_t sub_mask = use_sub ? 0xFFu : 0u;
-  const bool fixed_halves = may_halve && !use_sub;
+// What the output of one line reads, the same for each of its spans. out, main, sub and host are
+// indexed by screen column, split and lut by colour RAM entry.
+struct LineOutput {
+  uint32_t* out;
+  const uint16_t* main;
+  const uint16_t* sub;
+  const uint16_t* host;  // host sprite colours, bit 15 set where there is one
+  const uint32_t* split;
+  const uint32_t* lut;
+  uint32_t math_codes;  // one bit per layer code: the layers with colour math
+  uint32_t fixed;       // the fixed colour, split
+  bool use_sub, subtract, halve;
+  bool full;            // full brightness
+  uint8_t tables[128];  // the add table at 0, the halving table at 64
+};
+
+// Whether entry e at column i is an object pixel that shows a host sprite's colour.
+static inline bool is_host_pixel(const LineOutput& lo, uint16_t e, int i) {
+  const int code = (e >> 8) & 15;
+  return (code == 4 || code == 6) && (lo.host[i] & 0x8000);
+}
+
+// The split colour of entry e at column i; host sprites are looked for with kHosts only.
+template <bool kHosts>
+static inline uint32_t entry_split(const LineOutput& lo, uint16_t e, int i) {
+  if (kHosts && is_host_pixel(lo, e, i)) return split_colour(lo.host[i]);
+  return lo.split[e & 255];
+}
+
+// The same colour as a host pixel at the line's brightness.
+template <bool kHosts>
+static inline uint32_t entry_pixel(const LineOutput& lo, uint16_t e, int i) {
+  if (kHosts && is_host_pixel(lo, e, i)) return split_to_host(lo.tables, split_colour(lo.host[i]));
+  return lo.lut[e & 255];
+}
+
+// One run of columns without colour math; a clipped one is black.
+template <bool kHosts>
+static void output_plain(const LineOutput& lo, int x0, int x1, bool clip) {
+  if (clip) {
+    for (int i = x0; i < x1; i++) lo.out[i] = 0;
+    return;
+  }
+  for (int i = x0; i < x1; i++) lo.out[i] = entry_pixel<kHosts>(lo, lo.main[i], i);
+}
+
+// Colour math over one run of columns. Pixels of layers without math take their colour as it
+// is. At full brightness the curve is k << 3 | k >> 2, done on all three components at once.
+template <bool kSubtract, bool kFull, bool kHosts>
+static void output_math(const LineOutput& lo, int x0, int x1, bool clip) {
+  uint32_t* const out = lo.out;
+  const uint16_t* const main = lo.main;
+  const uint16_t* const sub = lo.sub;
+  const uint8_t* const tables = lo.tables;
+  const uint32_t math_codes = lo.math_codes, fixed = lo.fixed;
+  const uint32_t keep = clip ? 0u : ~0u;
+  const uint32_t sub_mask = lo.use_sub ? 0xFFFFu : 0u;
+  const bool may_halve = lo.halve && !clip;
+  const bool fixed_halves = may_halve && !lo.use_sub;
   const uint32_t fixed_base = fixed_halves ? 64u : 0u;
   const uint32_t sub_base = may_halve ? 64u : 0u;
   for (int i = x0; i < x1; i++) {
     const uint16_t e = main[i];
     if (!((math_codes >> ((e >> 8) & 15)) & 1)) {
-      out[i] = lut[e & 255] & keep;
+      out[i] = entry_pixel<kHosts>(lo, e, i) & keep;
       continue;
     }
-    const uint32_t m = split[e & 255] & keep;
-    const uint32_t se = sub[i] & sub_mask;
-    const uint32_t o = se ? split[se] : fixed;
+    const uint32_t m = entry_split<kHosts>(lo, e, i) & keep;
+    const uint16_t se = (uint16_t)(sub[i] & sub_mask);
+    const bool from_sub = (se & 0xFF) != 0;  // else the fixed colour stands in
+    const uint32_t o = from_sub ? entry_split<kHosts>(lo, se, i) : fixed;
     if (kFull) {
-      const bool halves = se ? may_halve : fixed_halves;
+      const bool halves = from_sub ? may_halve : fixed_halves;
       uint32_t v;
       if (kSubtract) {
         v = sat_sub(m, o);
@@ -278,12 +330,23 @@
       }
       out[i] = v << 3 | ((v >> 2) & 0x070707u);
     } else {
-      const uint32_t base = se ? sub_base : fixed_base;
+      const uint32_t base = from_sub ? sub_base : fixed_base;
       const uint32_t v = kSubtract ? sat_sub(m, o) : m + o;
       out[i] = (uint32_t)tables[base + (v >> 16)] << 16 | (uint32_t)tables[base + ((v >> 8) & 0xFF)] << 8 |
                tables[base + (v & 0xFF)];
     }
   }
+}
+
+// One run of columns under one window state, by the loop made for the line's settings.
+template <bool kHosts>
+static void output_run(const LineOutput& lo, int x0, int x1, bool clip, bool math) {
+  if (x0 >= x1) return;
+  if (!math) output_plain<kHosts>(lo, x0, x1, clip);
+  else if (lo.subtract && lo.full) output_math<true, true, kHosts>(lo, x0, x1, clip);
+  else if (lo.subtract) output_math<true, false, kHosts>(lo, x0, x1, clip);
+  else if (lo.full) output_math<false, true, kHosts>(lo, x0, x1, clip);
+  else output_math<false, false, kHosts>(lo, x0, x1, clip);
 }
 
 static bool g_palette_patch = true;
@@ -333,13 +396,10 @@
 static uint16_t g_layer_buf[kPpuLineCols + 16];
 static uint16_t g_rect_buf[kPpuLineCols];
 
-static void render_whole_line(PpuState* ppu, int line, int px0, int px1) {
-  uint32_t* row = ppu->pixels ? ppu_host_row(ppu, line) : nullptr;
+// Draws the line's layers and merges them into the main line and, where colour math needs it,
+// the sub line.
+static void compose_line(PpuState* ppu, int line, int px0, int px1) {
   const PpuRegs& r = ppu->r;
-  if (r.inidisp & 0x80) {
-    if (row) std::memset(row, 0, (size_t)ppu_frame_width(ppu) * 4);
-    return;
-  }
   const int mode = r.bgmode & 7;
   const int left_end = ppu_left_end(ppu), right_end = ppu_right_end(ppu);
   uint16_t* main = ppu->main_line + kPpuLineOrigin;
@@ -380,78 +440,72 @@
       if (sub_mask & bit) merge_layer(ppu, sub, layer, n, r.tsw & bit, x0, x1);
     }
   }
-
-  if (!row) return;
-
-  // Output: windows, colour math and brightness.
+}
+
+// The screen columns [first, end) that may hold host sprite colours on the line being drawn.
+struct HostColumns {
+  int first, end;
+};
+
+static HostColumns host_columns(const PpuState* ppu) {
+  const int origin = -kPpuLineOrigin;
+  if (!ppu->line_hosts) return {origin, origin};
+  // Colours left from before a reset may be anywhere until the buffer has been cleared.
+  if (!ppu->host_clean) return {origin, origin + kPpuLineCols};
+  return {origin + ppu->host_dirty_lo, origin + ppu->host_dirty_hi};
+}
+
+// One colour window span: the host columns within it, and what lies on either side of them.
+static void output_span(const LineOutput& lo, const HostColumns& hc, int x0, int x1, bool clip, bool math) {
+  const int h0 = std::min(std::max(hc.first, x0), x1);
+  const int h1 = std::max(std::min(hc.end, x1), h0);
+  output_run<false>(lo, x0, h0, clip, math);
+  output_run<true>(lo, h0, h1, clip, math);
+  output_run<false>(lo, h1, x1, clip, math);
+}
+
+// The composed line into its host row: windows, colour math and brightness.
+static void output_line(PpuState* ppu, uint32_t* row) {
   update_colour_tables(ppu);
+  const PpuRegs& r = ppu->r;
+  LineOutput lo;
+  lo.out = row + ppu->ws_vis_start;
+  lo.main = ppu->main_line + kPpuLineOrigin;
+  lo.sub = ppu->sub_line + kPpuLineOrigin;
+  lo.host = ppu->host_colour + kPpuLineOrigin;
+  lo.split = ppu->colour_split;
+  lo.lut = ppu->colour_lut;
+  lo.math_codes = r.cgadsub & 0x3F;
+  lo.fixed = split_colour(r.coldata);
+  lo.use_sub = r.cgwsel & 2;
+  lo.subtract = r.cgadsub & 0x80;
+  lo.halve = r.cgadsub & 0x40;
+  lo.full = (r.inidisp & 15) == 15;
+  std::memcpy(lo.tables, ppu->bright_add, 63);
+  lo.tables[63] = ppu->bright_add[62];
+  std::memcpy(lo.tables + 64, ppu->bright_half, 64);
+
+  const HostColumns hc = host_columns(ppu);
   PpuSpans cw;
-  ppu_window_spans(ppu, 5, left_end, right_end, &cw);
-  const bool hosts = ppu->line_hosts;
-  const uint16_t* host = ppu->host_colour + kPpuLineOrigin;
-  const uint8_t* add_t = ppu->bright_add;
-  const uint8_t* half_t = ppu->bright_half;
-  uint8_t tables[128];
-  std::memcpy(tables, add_t, 63);
-  tables[63] = add_t[62];
-  std::memcpy(tables + 64, half_t, 64);
-  const uint32_t* lut = ppu->colour_lut;
-  const uint32_t* split = ppu->colour_split;
-  const uint32_t fixed = split_colour(r.coldata);
-  const bool subtract = r.cgadsub & 0x80, halve = r.cgadsub & 0x40;
-  const bool use_sub = r.cgwsel & 2;
-  const uint32_t math_codes = r.cgadsub & 0x3F;
-  uint32_t* out = row + ppu->ws_vis_start;
-  auto split_of = [&](uint16_t e, int i) -> uint32_t {
-    int code = (e >> 8) & 15;
-    if (hosts && (code == 4 || code == 6) && (host[i] & 0x8000)) return split_colour(host[i]);
-    return split[e & 255];
-  };
-  auto to_host = split_to_host;
+  ppu_window_spans(ppu, 5, ppu_left_end(ppu), ppu_right_end(ppu), &cw);
   const int keep_sel = r.cgwsel >> 6, math_sel = (r.cgwsel >> 4) & 3;
   for (int k = 0; k < cw.n; k++) {
     const bool w = cw.inside[k];
     const bool clip = keep_sel == 3 || (keep_sel == 1 && !w) || (keep_sel == 2 && w);
-    const bool math = math_codes && (math_sel == 0 || (math_sel == 1 && w) || (math_sel == 2 && !w));
-    const int x0 = cw.edge[k], x1 = cw.edge[k + 1];
-    if (!math) {
-      if (clip) {
-        for (int i = x0; i < x1; i++) out[i] = 0;
-      } else if (!hosts) {
-        for (int i = x0; i < x1; i++) out[i] = lut[main[i] & 255];
-      } else {
-        for (int i = x0; i < x1; i++) out[i] = to_host(add_t, split_of(main[i], i));
-      }
-      continue;
-    }
-    const uint32_t keep = clip ? 0u : ~0u;
-    const bool may_halve = halve && !clip;
-    if (!hosts) {
-      const bool full = (r.inidisp & 15) == 15;
-      auto run = [&](auto fn) { fn(out, main, sub, x0, x1, split, lut, keep, math_codes, use_sub, may_halve, fixed, tables); };
-      if (subtract) full ? run(output_math<true, true>) : run(output_math<true, false>);
-      else full ? run(output_math<false, true>) : run(output_math<false, false>);
-      continue;
-    }
-    for (int i = x0; i < x1; i++) {
-      const uint16_t e = main[i];
-      const int code = (e >> 8) & 15;
-      if (!((math_codes >> code) & 1)) {
-        out[i] = clip ? 0 : to_host(add_t, split_of(e, i));
-        continue;
-      }
-      uint32_t m = clip ? 0 : split_of(e, i);
-      uint32_t o = fixed;
-      bool fixed_for_sub = false;
-      if (use_sub) {
-        const uint16_t se = sub[i];
-        if (se & 0xFF) o = split_of(se, i);
-        else fixed_for_sub = true;
-      }
-      uint32_t v = subtract ? sat_sub(m, o) : m + o;
-      out[i] = to_host(may_halve && !fixed_for_sub ? half_t : add_t, v);
-    }
-  }
+    const bool math = lo.math_codes && (math_sel == 0 || (math_sel == 1 && w) || (math_sel == 2 && !w));
+    output_span(lo, hc, cw.edge[k], cw.edge[k + 1], clip, math);
+  }
+}
+
+// One line on the whole-line path; without a host row the layers are merged and nothing is output.
+static void render_whole_line(PpuState* ppu, int line, int px0, int px1) {
+  uint32_t* row = ppu->pixels ? ppu_host_row(ppu, line) : nullptr;
+  if (ppu->r.inidisp & 0x80) {
+    if (row) std::memset(row, 0, (size_t)ppu_frame_width(ppu) * 4);
+    return;
+  }
+  compose_line(ppu, line, px0, px1);
+  if (row) output_line(ppu, row);
 }
 
 static uint64_t g_lines_drawn = 0;
